In EvaluateEase, the in, out and in-out forms of the ten curve families are spelled out as thirty separate switch cases, and each case chooses by hand how its curve is mirrored. The three forms of a family always follow the same scheme, so the repetition carries no information, yet swapping two of the mirrorings would compile without complaint. Please describe each family once and let its forms follow from that description. A family left out of the description should stop the build. The results for existing eases must stay as they are, including Linear for values outside the enumerators.

EvaluateEase clamps the progress and then runs a switch over EaseType. After None, Linear, Spring and Punch, the switch has thirty cases from InQuad to InOutElastic. They are ten families with three forms each, and nearly all of them follow one scheme: the in case calls the in curve, the out case passes it to Out, and the in-out case passes it to InOut.

The weakness is that this scheme is written out ten times instead of being stated once. If the OutQuart case called InOut, or the InOutCirc case used InExpo, the code would compile and only the motion on screen would be wrong. Adding a family means three more cases, each repeating the same choice. A reader who wants to know whether all families behave alike has to compare sixty lines.

The in curves are also defined in two different styles. Expo, Circ, Back and Elastic are named functions in the anonymous namespace, while the power, sine and bounce curves are lambdas created at the top of EvaluateEase. The lambdas have different types, and the power one captures its exponent, so it cannot convert to a function pointer. That has to change before the curves can sit side by side in a table.

So I first give every in curve the same signature, a plain function from float to float. InPower becomes a template on its exponent, which makes InPower<2> to InPower<5> four ordinary functions with the same multiplication loop. The sine and bounce lambdas become InSine and InBounce with unchanged expressions. The local lambdas in EvaluateEase are then no longer needed.

Then kFamilies holds one row per family: the in, out and in-out enumerators, followed by the in curve. EvaluateEase walks the rows, and the field that matches the ease decides whether the curve is called directly, through Out or through InOut. That decision now exists once for all families. Out and InOut are templates on the type of the curve, so they accept the function pointer as they are.

I considered computing the form from the enumerator's value, since the forms are declared in the order in, out, in-out. Dividing the offset from InQuad by three would give the family and the remainder would give the form. It is shorter, but reordering EaseType would then silently change which curve plays. Naming the three enumerators in the row keeps the mapping independent of their order within the range, and a row is still easy to check by eye.

Another option is to keep the switch and group three case labels per family. That preserves the compiler's warning about unhandled enumerators, but the code behind the labels still has to find out which of the three forms was asked for. It needs either the same arithmetic or a second comparison, so the table is the more direct expression of the idea.

The cost of the table is that the switch needs a default label, which gives up that warning where it is enabled. I replace it with a static_assert that three times the number of rows equals the number of enumerators from InQuad to InOutElastic, which today is thirty on both sides. Forgetting a row for a new family inside that range stops the build. The assertion only counts, so it does not catch a row that names a wrong enumerator, and a family declared after InOutElastic would need the upper bound moved.

Bounce needs separate thought because its direction is reversed: the engine supplies the out form, and the in form is 1 - OutBounce(1 - t). If OutBounce went through the table like the other out forms, the curve would be mirrored twice. On paper that is the identity, but in float it is not. For t = 0.1 the engine would receive 1 - (1 - t), which is about 0.10000002, and the result would pick up rounding as well. I therefore keep the OutBounce case in the switch, where it calls the engine's curve directly. Its place in the Bounce row is never reached, and the comment on the case says so.

Take InOutQuad at t = 0.75. At present the case passes the lambda for exponent 2 to InOut, whose second half computes 1 - in(2 - 1.5) * 0.5. With in(0.5) = 0.25 that gives 0.875. Under the new code the switch falls to default, the first row matches on its inOut field, and InOut receives InPower<2>. It evaluates the same expression with the same loop and returns 0.875 again.

Take InOutBounce at t = 0.25. Today InOut calls the bounce lambda with 0.5 and halves the result, which is (1 - OutBounce(0.5)) * 0.5. Afterwards the Bounce row supplies InBounce, which contains exactly the lambda's expression, so the arithmetic is the same. The clamp stays ahead of everything, so a progress of 2 is still treated as 1 for every ease.

A value outside the enumerators needs no new handling. It takes the default label, matches no row, and reaches the final return of t, just as it reaches that line today by matching no case. The existing comment there stays true, because every enumerator has been answered before that point, either by the switch or by a row.

The lookup is linear, and at worst it makes thirty comparisons before InOutElastic is found. UITween passes its ease through EvaluateEase when it applies a value, so this probably runs about once per frame for each running tween. Next to the pow and sin calls in several of the curves, a handful of integer comparisons over a small constant array is not worth an index structure.

The existing tests already check the important points: each ease starts at 0 and ends at 1, except Punch, which ends at 0, a progress of 2 equals a progress of 1, and sampled values match within 1e-5. They have to pass without modification, since no result is meant to move. Any addition should go where a wrong row would show, namely the out and in-out forms of a family at an asymmetric progress such as 0.25. At 0.5 every in-out form gives 0.5 whichever curve it uses, so that point would not reveal a mix-up between families.

@@ -2,7 +2,8 @@
  * Evaluates an easing curve at a given progress. Most families are written in their in form, and
  * Out and InOut derive the other two by mirroring it. Bounce goes the other way: its out form
  * comes from the engine and the in form is mirrored from that. EvaluateEase clamps the progress
- * and picks the curve.
+ * and picks the curve: kFamilies lists each family once with its in curve, and the eases that
+ * derive from no in curve have cases of their own.
  */
 #include "toolkit/Game/UI/EaseType.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace toolkit
@@ -26,6 +28,11 @@
     return engine::Evaluate(engine::Ease::OutBounce, t);
 }
 
+float InBounce(float t)
+{
+    return 1.f - OutBounce(1.f - t);
+}
+
 // The in, out and in-out forms of a curve given by its in form.
 template <typename In> float Out(In in, float t)
 {
@@ -40,12 +47,17 @@
     return t < 0.5f ? in(2.f * t) * 0.5f : 1.f - in(2.f - 2.f * t) * 0.5f;
 }
 
-float InPower(float t, int n)
+template <int N> float InPower(float t)
 {
     float v = 1.f;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < N; ++i)
         v *= t;
     return v;
+}
+
+float InSine(float t)
+{
+    return 1.f - std::cos(t * kPi * 0.5f);
 }
 
 float InExpo(float t)
@@ -77,6 +89,36 @@
     return -std::pow(2.f, 10.f * (t - 1.f)) * std::sin((t - 1.f - period / 4.f) * (2.f * kPi) / period);
 }
 
+using Curve = float (*)(float);
+
+// The three enumerators of a family and the in curve that its forms derive from.
+struct Family
+{
+    EaseType in;
+    EaseType out;
+    EaseType inOut;
+    Curve curve;
+};
+
+// One row per family. The enumerators are named, so their order in EaseType does not matter here.
+constexpr Family kFamilies[] = {
+    {EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad, InPower<2>},
+    {EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic, InPower<3>},
+    {EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart, InPower<4>},
+    {EaseType::InQuint, EaseType::OutQuint, EaseType::InOutQuint, InPower<5>},
+    {EaseType::InSine, EaseType::OutSine, EaseType::InOutSine, InSine},
+    {EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo, InExpo},
+    {EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc, InCirc},
+    {EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce, InBounce},
+    {EaseType::InBack, EaseType::OutBack, EaseType::InOutBack, InBack},
+    {EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic, InElastic},
+};
+
+// Counts three enumerators per row, so a family without a row stops the build.
+static_assert(3 * std::ssize(kFamilies) ==
+                  static_cast<int>(EaseType::InOutElastic) - static_cast<int>(EaseType::InQuad) + 1,
+              "kFamilies needs one row for each family of EaseType");
+
 } // namespace
 
 float EvaluateEase(EaseType ease, float t)
@@ -84,9 +126,6 @@
     // Besides holding the ends, this keeps 1 - t from going negative, where Spring's fractional
     // power would give NaN.
     t = std::clamp(t, 0.f, 1.f);
-    auto power = [](int n) { return [n](float x) { return InPower(x, n); }; };
-    auto sine = [](float x) { return 1.f - std::cos(x * kPi * 0.5f); };
-    auto bounce = [](float x) { return 1.f - OutBounce(1.f - x); };
     switch (ease)
     {
     case EaseType::None:
@@ -99,66 +138,21 @@
     case EaseType::Punch:
         // A decaying shake about the start that is back on it at the end.
         return t >= 1.f ? 0.f : std::pow(2.f, -10.f * t) * std::sin(t * (2.f * kPi) / 0.3f);
-    case EaseType::InQuad:
-        return power(2)(t);
-    case EaseType::OutQuad:
-        return Out(power(2), t);
-    case EaseType::InOutQuad:
-        return InOut(power(2), t);
-    case EaseType::InCubic:
-        return power(3)(t);
-    case EaseType::OutCubic:
-        return Out(power(3), t);
-    case EaseType::InOutCubic:
-        return InOut(power(3), t);
-    case EaseType::InQuart:
-        return power(4)(t);
-    case EaseType::OutQuart:
-        return Out(power(4), t);
-    case EaseType::InOutQuart:
-        return InOut(power(4), t);
-    case EaseType::InQuint:
-        return power(5)(t);
-    case EaseType::OutQuint:
-        return Out(power(5), t);
-    case EaseType::InOutQuint:
-        return InOut(power(5), t);
-    case EaseType::InSine:
-        return sine(t);
-    case EaseType::OutSine:
-        return Out(sine, t);
-    case EaseType::InOutSine:
-        return InOut(sine, t);
-    case EaseType::InExpo:
-        return InExpo(t);
-    case EaseType::OutExpo:
-        return Out(InExpo, t);
-    case EaseType::InOutExpo:
-        return InOut(InExpo, t);
-    case EaseType::InCirc:
-        return InCirc(t);
-    case EaseType::OutCirc:
-        return Out(InCirc, t);
-    case EaseType::InOutCirc:
-        return InOut(InCirc, t);
-    case EaseType::InBounce:
-        return bounce(t);
     case EaseType::OutBounce:
+        // Comes straight from the engine, so its place in kFamilies is never reached: mirroring
+        // InBounce back would only add rounding.
         return OutBounce(t);
-    case EaseType::InOutBounce:
-        return InOut(bounce, t);
-    case EaseType::InBack:
-        return InBack(t);
-    case EaseType::OutBack:
-        return Out(InBack, t);
-    case EaseType::InOutBack:
-        return InOut(InBack, t);
-    case EaseType::InElastic:
-        return InElastic(t);
-    case EaseType::OutElastic:
-        return Out(InElastic, t);
-    case EaseType::InOutElastic:
-        return InOut(InElastic, t);
+    default:
+        break;
+    }
+    for (const Family& family : kFamilies)
+    {
+        if (ease == family.in)
+            return family.curve(t);
+        if (ease == family.out)
+            return Out(family.curve, t);
+        if (ease == family.inOut)
+            return InOut(family.curve, t);
     }
     // Reached only by a value outside the enumerators, which then acts as Linear.
     return t;
